The records tests only work on files of a few records, and they compare raw bytes without asking the program to read the file back. An update that goes wrong where one read or write of the file ends would pass unnoticed, and so would a reader that disagrees with what was written. Please cover rounds and resets on files longer than one such step, including a file that grows past it over two rounds. Also check the results of rounds and resets through the program's own reader, which should get its own cases for out-of-order reading, a missing file and files without records.

The table-driven round test writes known bytes, runs one save and compares `fixture::readFile(path())` with the expected bytes, then checks that `records.dat` is alone in the folder. That is a strong check of what one save leaves on disk. It has two blind spots, though: the length of the files it is fed, and the fact that nothing reads the result back through the program.

Length matters because the program does not handle the file in one piece. `RecordsFileLayer::chunkSize()` is documented as the most read or written in one call, and its default is `qint64{44} * 2048`, that is 90112 bytes or 2048 records. The rows today are a few records long, such as the counter-wrap row, which starts from one record and ends with two. Such a file fits in a single chunk, so whatever happens where one chunk ends and the next begins goes untested.

The likely mistakes there are easy to name. `RoundBooking` in the update code keeps two flags, `found1_` and `found2_`, that say whether a name has been met, and `edit()` is handed records in portions. If a flag were lost between portions, a name met only in the first chunk would be appended again at the end. If an offset were computed from the start of the chunk rather than the file, the wrong record would be rewritten. Neither mistake shows on a file of two records.

The second blind spot is `RecordsFile::open()`, which hands out a `RecordsSnapshot`. The snapshot reads through a few small blocks and decodes each record into a `TRecordEntry`. The tests compare raw bytes only, so a save could be right on disk while the reader gives a wrong counter or a wrong count of records, and these tests would stay green. Since both the writer and the reader work piecewise, I treat them together: long files for both, and a read-back after the operations already tested.

For the long rounds I add rows to the existing table instead of a second data-driven test. `round()` already does what they need, from writing `before` to checking the folder, and a parallel driver would only repeat it. The rows need a filler, so a small helper `others()` produces records named "0", "1" and so on, each with its own counters and with the junk byte `'\x5a'` in the bytes without meaning. Distinct counters make a record that is moved or written twice show up, and the junk byte shows whether meaningless bytes survive.

I take the chunk length from `RecordsFileLayer::plain().chunkSize()` and divide it by 44, instead of writing 2048 into the test. `RecordsFile` uses the plain layer by default, and these tests pass no other, so this is the value that applies. If somebody tunes the chunk later, the rows still place their records at the boundary, whereas a fixed number would quietly stop testing it.

The most telling row puts 2047 filler records first, then `firstRound`, then one more record. With the default chunk, player 1's record begins at offset 90068 and its draws counter occupies bytes 90108 to 90111, the last four of the first chunk. Player 2's record begins at 90112, the first byte of the second chunk. A draw must change player 1 from 1, 0, 0 to 1, 0, 1 and player 2 from 0, 1, 0 to 0, 1, 1, with the other bytes of the 90200-byte file unchanged. Today no row produces such a file, so an error of one record at that point goes unseen.

The other long rows cover the remaining combinations. Both names may be found only in the first chunk, so that nothing is appended; one name may be repeated with a full chunk between its two records; or neither name may be present. Two rows deal with the incomplete tail. A full chunk plus "tail" is 90116 bytes, and after two appended records the file must be 90200 bytes with the four tail bytes overwritten. When both names are found, the tail has to stay.

For reading back I want the check to stay independent of the codec. Calling `encodeRecord()` on the entry would be shorter, but if encoding and decoding swapped wins and losses in the same way, the two errors would cancel out. Instead `asRecord()` passes the entry's fields to the fixture's `record()`, which places every counter at a literal offset, and then restores the length byte and byte 31 from `NameLength` and `Filler`. The name goes in as all 30 bytes, because `TRecordEntry` is documented to keep the meaningless bytes as read. That makes the comparison exact even for rows with junk bytes or a length byte of 200.

The reader counts whole records only, so the expected side has to leave out an incomplete tail. `wholeRecords()` cuts the expected bytes to a multiple of 44, and `round()` compares `readBack()` with that. The raw comparison stays in front of it unchanged, so the tail is still checked on disk. `readBack()` returns a null array when the file cannot be opened or a record cannot be read. Every round leaves at least one record, so a null result cannot pass there by accident.

The reader also needs a test of its own, because `readBack()` asks for records strictly in order and a block cache is hardly strained by that. A file of 1000 records plus a tail is read at index `i * 617 % count`. The indices begin 0, 617, 234, 851, and since 617 and 1000 share no factor, each index comes up exactly once. Consecutive indices lie 617 or 383 records apart, while a snapshot block holds 64 records, so each step lands in a different block. With only eight blocks kept for a file that needs sixteen, blocks have to be reused as well. Each entry is compared with its 44 bytes, and `name()` with the index as text.

At the other end of the scale, a missing file must open as `Missing` and must not be created by the attempt. An empty file and one of 43 bytes must open as `Read` with a count of 0 and keep their bytes. `RecordsFileState` documents exactly this, since `Read` "may hold no records". The same header also describes links that lead nowhere and devices, but I leave those out, because they concern what is refused and not how records are read.

Growth over time deserves a direct test too. `fileGrowsPastAChunk` starts one record short of a full chunk and books two rounds through the same `RecordsFile`. The first round appends the two players on either side of the boundary, and the second must find both there and leave no third record. It also checks that `pendingRounds()` is 0, because a round held back in memory would mean that the file is behind. For the reset I add a row longer than a chunk, which with the default size must shrink from 90156 bytes to 44, and a row with a tail. `reset()` gains the folder check that `round()` already has.

The link test gets one read through the link, compared with the real file, since the reader has to follow the link just as the save does. One weakness remains: when a long row fails, the printed hex will probably be too much to show the differing record, so a person would have to find it by hand. I accept that, because the row name already tells which boundary is broken. The comment that introduces the tests also has to change, as it describes one save or reset per test and the new cases go beyond that.

@@ -1,18 +1,22 @@
-// The update after a round and the reset, checked byte for byte on real files.
+// The update after a round, the reset and the reader, checked byte for byte on real files.
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
 
+#include "RecordEntry.h"
 #include "RecordFixture.h"
 #include "RecordsFile.h"
+#include "RecordsFileLayer.h"
 
 using fixture::record;
 using fixture::utf8;
 using vkn::RoundResult;
 
-// Each test puts known bytes in a real records file, runs one save or reset through a fresh
-// RecordsFile, and compares the whole file with the bytes expected. The round and reset tests are
+// Most tests put known bytes in a real records file, run one save or reset through a fresh
+// RecordsFile, and compare the whole file with the bytes expected. The result is then read once
+// more through RecordsFile::open(), which must give the same records. The program works through a
+// file in chunks, so some files here are longer than one chunk. The round and reset tests are
 // driven by tables: the _data slot fills the rows, and its namesake runs once for each row. They
 // share one temporary folder, which init() clears of the records file before each run, so no row
 // depends on an earlier one. Expected files are mostly built with record(), but two are spelled
@@ -34,6 +38,42 @@
 QByteArray none() {
   return QByteArray();
 }  // stands for "no file"
+
+constexpr qsizetype kRecordBytes = 44;
+
+// The most records that one read or write of the program carries. Asked of the layer, so that the
+// long files below keep their records at the end of a chunk if its size changes.
+qsizetype recordsPerChunk() {
+  return static_cast<qsizetype>(vkn::RecordsFileLayer::plain().chunkSize()) / kRecordBytes;
+}
+
+// `count` records of other names, "0", "1" and so on, which push the records under test further
+// into the file. Each has its own counters, so that a record moved or written twice shows, and
+// junk in the bytes without meaning, which must survive.
+QByteArray others(qsizetype count) {
+  QByteArray bytes;
+  bytes.reserve(count * kRecordBytes);
+  for (int i = 0; i < count; ++i) {
+    bytes += record(QByteArray::number(i), i, i + 1, i + 2, '\x5a');
+  }
+  return bytes;
+}
+
+// The file without an incomplete last record, which the reader does not count.
+QByteArray wholeRecords(const QByteArray& bytes) {
+  return bytes.left(bytes.size() / kRecordBytes * kRecordBytes);
+}
+
+// An entry from the reader put back into bytes. This goes through record() and not through
+// encodeRecord(), where a mistake shared with decodeRecord() would cancel out.
+QByteArray asRecord(const vkn::TRecordEntry& entry) {
+  const QByteArray name(entry.Name.data(), static_cast<qsizetype>(entry.Name.size()));
+  QByteArray bytes = record(name, entry.Wins, entry.Losses, entry.Draws);
+  // record() took all 30 bytes for the name; the stored length may be another.
+  bytes[0] = static_cast<char>(entry.NameLength);
+  bytes[31] = static_cast<char>(entry.Filler);
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,6 +109,7 @@
     // that are not hex digits instead of failing.
     QCOMPARE(expected.size(), 88);
     QCOMPARE(fixture::readFile(path()), expected);
+    QCOMPARE(readBack(), expected);
   }
 
   void round_data() {
@@ -189,6 +230,35 @@
     QTest::newRow("counter wraps, no overflow")
         << record(kPlayer1, INT_MAX, 0, 0) << RoundResult::Player1Won << p1 << p2
         << record(kPlayer1, INT_MIN, 0, 0) + record(kPlayer2, 0, 1, 0);
+
+    // From here on the files are longer than one chunk or end up so.
+    const QByteArray fullChunk = others(recordsPerChunk());
+    const QByteArray almostChunk = others(recordsPerChunk() - 1);
+    const QByteArray vasya = record(utf8("Вася"), 2, 2, 2);
+    // Player 1 has the last record of the first chunk, player 2 the first record of the second.
+    QTest::newRow("records on both sides of a chunk's end")
+        << almostChunk + firstRound + vasya << RoundResult::Draw << p1 << p2
+        << almostChunk + record(kPlayer1, 1, 0, 1) + record(kPlayer2, 0, 1, 1) + vasya;
+    // That both names were found must still be known at the end of the file, or they would be
+    // appended a second time.
+    QTest::newRow("names found only in the first chunk")
+        << firstRound + fullChunk << RoundResult::Player2Won << p1 << p2
+        << record(kPlayer1, 1, 1, 0) + record(kPlayer2, 1, 1, 0) + fullChunk;
+    QTest::newRow("name repeated a chunk later")
+        << record(kPlayer1, 1, 0, 0) + fullChunk + record(kPlayer1, 7, 0, 0)
+        << RoundResult::Player1Won << p1 << p2
+        << record(kPlayer1, 2, 0, 0) + fullChunk + record(kPlayer1, 8, 0, 0) +
+               record(kPlayer2, 0, 1, 0);
+    // The old file ends exactly where the chunk does, and the new records start the next one.
+    QTest::newRow("appended after a full chunk")
+        << fullChunk << RoundResult::Draw << p1 << p2
+        << fullChunk + record(kPlayer1, 0, 0, 1) + record(kPlayer2, 0, 0, 1);
+    // The tail is all that the second chunk holds.
+    QTest::newRow("append replaces the tail after a full chunk")
+        << fullChunk + "tail" << RoundResult::Player1Won << p1 << p2 << fullChunk + firstRound;
+    QTest::newRow("tail kept in the second chunk")
+        << almostChunk + firstRound + "tail" << RoundResult::Draw << p1 << p2
+        << almostChunk + record(kPlayer1, 1, 0, 1) + record(kPlayer2, 0, 1, 1) + "tail";
   }
 
   void round() {
@@ -205,6 +275,8 @@
     QCOMPARE(fixture::readFile(path()).toHex(' '), after.toHex(' '));
     // Nothing else may stay in the folder after a save, such as a temporary file.
     QCOMPARE(fixture::entries(dir_.path()), QStringList{QStringLiteral("records.dat")});
+    // The reader must agree with the bytes, junk and odd length bytes included.
+    QCOMPARE(readBack().toHex(' '), wholeRecords(after).toHex(' '));
   }
 
   // A link to a regular file is followed: the file it leads to is updated,
@@ -225,6 +297,8 @@
     // real one out of date.
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(fixture::readFile(real), record(kPlayer1, 1, 0, 1) + record(kPlayer2, 0, 1, 1));
+    // The reader is given the link's path and must follow it too.
+    QCOMPARE(readBack(), fixture::readFile(real));
     QCOMPARE(fixture::entries(dir_.filePath(QStringLiteral("real"))),
              QStringList{QStringLiteral("records.dat")});
     // remove() takes away the link, not its target. The folder must go too, because init() leaves
@@ -240,12 +314,73 @@
     QVERIFY(!QFile::exists(path()));
   }
 
+  // Two rounds of the same new players through one object. The first appends their records on both
+  // sides of the chunk's end, and the second has to find them there.
+  void fileGrowsPastAChunk() {
+    const QString p1 = QString::fromUtf8(kPlayer1);
+    const QString p2 = QString::fromUtf8(kPlayer2);
+    const QByteArray before = others(recordsPerChunk() - 1);
+    QVERIFY(fixture::writeFile(path(), before));
+
+    vkn::RecordsFile file(path());
+    QVERIFY(file.save(RoundResult::Player1Won, p1, p2));
+    QCOMPARE(fixture::readFile(path()),
+             before + record(kPlayer1, 1, 0, 0) + record(kPlayer2, 0, 1, 0));
+
+    QVERIFY(file.save(RoundResult::Draw, p1, p2));
+    const QByteArray after = before + record(kPlayer1, 1, 0, 1) + record(kPlayer2, 0, 1, 1);
+    QCOMPARE(fixture::readFile(path()), after);
+    QCOMPARE(readBack(), after);
+    // Both rounds are in the file, so none may wait in memory to be booked again.
+    QVERIFY(file.pendingRounds() == 0);
+  }
+
+  // The reader keeps only a few blocks of records in memory, so jumping about in a file with more
+  // blocks than that makes it drop blocks and load others.
+  void readerGivesRecordsInAnyOrder() {
+    constexpr qsizetype count = 1000;
+    const QByteArray bytes = others(count);
+    QVERIFY(fixture::writeFile(path(), bytes + "tail"));
+
+    const vkn::OpenedRecords opened = vkn::RecordsFile(path()).open();
+    QVERIFY(opened.state == vkn::RecordsFileState::Read);
+    // The 4 bytes at the end are not a record.
+    QCOMPARE(opened.snapshot->count(), qint64{count});
+    for (qsizetype i = 0; i < count; ++i) {
+      // 617 and 1000 have no common factor, so every index comes up exactly once.
+      const qsizetype index = i * 617 % count;
+      const auto entry = opened.snapshot->record(index);
+      QVERIFY(entry.has_value());
+      QCOMPARE(entry->name(), QString::number(index));
+      QCOMPARE(asRecord(*entry).toHex(' '),
+               bytes.mid(index * kRecordBytes, kRecordBytes).toHex(' '));
+    }
+  }
+
+  // A missing file is told apart from one that is there but holds no whole record, and opening
+  // changes neither.
+  void readerWithoutRecords() {
+    QVERIFY(vkn::RecordsFile(path()).open().state == vkn::RecordsFileState::Missing);
+    QVERIFY(!QFile::exists(path()));
+
+    for (const QByteArray& bytes : {QByteArray(""), QByteArray(43, '\x55')}) {
+      QVERIFY(fixture::writeFile(path(), bytes));
+      const vkn::OpenedRecords opened = vkn::RecordsFile(path()).open();
+      QVERIFY(opened.state == vkn::RecordsFileState::Read);
+      QCOMPARE(opened.snapshot->count(), qint64{0});
+      QCOMPARE(fixture::readFile(path()), bytes);
+    }
+  }
+
   void reset_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::newRow("no file") << none();
     QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("three records") << record(kPlayer1, 5, 6, 7, 'q') + record(kPlayer2, 1, 2, 3) +
                                           record(utf8("Вася"), 1, 1, 1);
+    QTest::newRow("record and tail") << record(kPlayer1, 5, 6, 7) + "tail";
+    // Everything past the first 44 bytes must go, in the second chunk as well.
+    QTest::newRow("longer than a chunk") << others(recordsPerChunk() + 1);
   }
 
   void reset() {
@@ -264,6 +399,8 @@
         "00000000"
         "00000000");
     QCOMPARE(fixture::readFile(path()).toHex(' '), expected.toHex(' '));
+    QCOMPARE(fixture::entries(dir_.path()), QStringList{QStringLiteral("records.dat")});
+    QCOMPARE(readBack().toHex(' '), expected.toHex(' '));
   }
 
  private:
@@ -271,6 +408,24 @@
     return dir_.filePath(QStringLiteral("records.dat"));
   }
 
+  // The whole records of the file as the program's own reader gives them, first to last. Null when
+  // the file cannot be opened or one of its records cannot be read.
+  QByteArray readBack() const {
+    const vkn::OpenedRecords opened = vkn::RecordsFile(path()).open();
+    if (opened.state != vkn::RecordsFileState::Read) {
+      return QByteArray();
+    }
+    QByteArray bytes;
+    for (qint64 i = 0; i < opened.snapshot->count(); ++i) {
+      const auto entry = opened.snapshot->record(i);
+      if (!entry) {
+        return QByteArray();
+      }
+      bytes += asRecord(*entry);
+    }
+    return bytes;
+  }
+
   // One folder serves the whole run and is deleted with the test object.
   QTemporaryDir dir_;
 };
